Ending a child's descendants repeats its bookkeeping by hand. The sequence of walking, surviving a lack of memory, killing what was found and waiting for the ends is spelled out twice in EndChildAndDescendants, with the failure recorded differently each time. The process descriptors are closed in two separate places, and the walk must reserve memory ahead of each one to avoid leaking it. Make the code state each of these rules once, so that a later change cannot fix one copy and miss the other. Callers must see the same answers, kill order and time limits as today.

EndChildAndDescendants uses Descendants twice: once per round in the loop, and once more after the child itself has been sent SIGKILL. Both uses follow the same protocol. They call walk inside a try block, swallow whatever it throws, then call killAll and awaitEnds on whatever was collected. The order matters in both places, because a walk that runs out of memory still leaves members that have to be killed.

The two copies record the failure differently. The loop keeps a local whole that starts true and becomes false in the catch block, and a later test turns that into ended = false. The second use writes ended = false directly in its catch block and relies on awaitEnds being combined with ended afterwards. Both are correct, but a reader has to work through each one to see that, and anything added to the protocol has to be added twice.

The second repetition is the ownership of the descriptors. Member holds a plain int, so the destructor of Descendants closes those that were kept, while addChildrenOf closes by hand the one it has just opened and decided to reject. Between opening and push_back nobody owns the descriptor. That is why members_.reserve(members_.size() + 1) stands before the open: it makes sure that push_back cannot throw while a raw descriptor is in flight.

That reserve works, but it has side effects. It asks for room for every listed id, including those that are rejected a few lines later. It also asks for exactly one more slot each time, so with a standard library that allocates precisely what reserve requests, the vector probably reallocates for each child it keeps. Neither is serious for a small family, but the line exists only because of the missing owner.

So I give the descriptor an owner. OwnedDescriptor is a small move-only class that closes a non-negative value in its destructor and leaves -1 behind when it is moved from. Member then holds one, and Descendants needs neither its own destructor nor the deleted copy operations, since a vector of move-only members cannot be copied anyway. A std::unique_ptr with a custom deleter, as CloseFolder and CloseFile are used for, does not fit as neatly, because a descriptor is an int whose empty value is -1 and not a null pointer.

The move constructor has to be noexcept and has to reset its source. When the vector grows it moves its members into new storage and destroys the old ones, and a source that kept its value would close a descriptor that is still in use. Move assignment is deleted, because nothing here assigns one descriptor over another. std::exchange and std::move come from <utility>, so that header joins the includes.

In addChildrenOf the reserve can then go. If push_back throws, the temporary Member closes its descriptor while the exception leaves the function. A child for which there is no memory is lost to that walk, just as it is today when reserve throws before the open. The only difference is that an id which is going to be rejected no longer needs a slot, so a shortage of memory at that point cannot cut the walk short on its behalf.

Take a walk where the parent is 4000 and is not ending, and a listed id 4711 turns out to have parent 1. Today the vector first makes room for it, the descriptor is opened, ours comes out false, and the block calls close and continues. Under the new lines the same test leads to a plain continue, and the descriptor is closed as it goes out of scope. In both cases 4711 is not among the members and is never signalled. The conditions known, ours, the 'Z' state and EndedQ keep their meaning and their order.

For the failure handling, I let walk catch the exception itself and answer a bool. The members collected before the failure stay in members_, since the exception no longer leaves the object's own method. False means only that the walk was broken off by an exception, in practice by a lack of memory. Reaching the deadline still ends the loop quietly and answers true, as it counts today. The round checks the clock separately after the wait, so I do not want to mix the two meanings.

killAll and awaitEnds become one method, endAll, because both callers always call them back to back. It sends SIGKILL from the last member to the first and then waits for each in turn with the time left until the deadline. If the child has children 101 and 102, and 101 has a child 103, the members are 101, 102, 103 and the signals go to 103, 102, 101, before and after. The wait loop still evaluates EndedQ before && ended, so one member that is late does not stop the others from being checked.

I considered going further and putting walk and endAll into a single call. The round, however, has to stop when the walk is complete and found nothing, and it has to tell that case from a failed walk that found nothing. A combined call would need to return several flags, which would be harder to read than two calls with emptyQ between them.

The order of evaluation needs care in the final look. I write late.endAll(deadline) && whole && ended, with endAll first. Suppose ended is true, the walk finds one member and then runs out of memory. Today the catch sets ended to false, the member is killed, its end is awaited, and the result is false. With the new expression endAll kills and waits, answers true, whole is false, and the result is false again. Had whole come first, the short circuit would skip the kill and leave that member alive.

In the loop, the walk that fails with nothing found goes the same way as now. whole is false, so the emptyQ test does not break, endAll has nothing to do and answers true, and the following check on !whole sets ended to false and leaves the loop. A complete but empty walk breaks before endAll, so ended is untouched. The comment about lacking memory moves next to the call that now reports it.

The existing callers pass a descriptor, a child id and a bound in milliseconds and use the bool, and none of that changes. The tests that end whole families with a bound of 2000 are the main protection here. An additional test worth having would count the process's open descriptors before and after ending a family with several levels, and expect the same number, since closing is the part that changes hands. A failing allocation is harder to provoke, so for that path I rely on the walk through the cases above.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "utilities/platform/qvfamilyend.h"
@@ -59,6 +60,21 @@
 };
 struct CloseFile {
   void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// A process descriptor, closed with its owner; -1 for none.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int value) : value_(value) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : value_(std::exchange(other.value_, -1)) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+  ~OwnedDescriptor() {
+    if (value_ >= 0) close(value_);
+  }
+  int get() const { return value_; }
+
+ private:
+  int value_;
 };
 
 // The numeric entries of a folder of /proc, each given to the visitor.
@@ -102,40 +118,37 @@
 // children, each with a descriptor of its own.
 class Descendants {
  public:
-  Descendants() = default;
-  ~Descendants() {
-    for (const Member& member : members_) close(member.descriptor);
-  }
-  Descendants(const Descendants&) = delete;
-  Descendants& operator=(const Descendants&) = delete;
-
-  // Walks down from the child until the deadline; may throw std::bad_alloc,
-  // keeping what it found. childKilled: the child is ending, and hands its
-  // children on to the system as it ends.
-  void walk(int child, Clock::time_point deadline, bool childKilled = false) {
-    addChildrenOf(child, childKilled);
-    for (size_t i = 0; i < members_.size() && Clock::now() < deadline; ++i) {
-      // One that has ended has no children left: they went to the child.
-      if (!EndedQ(members_[i].descriptor, 0)) addChildrenOf(members_[i].id);
+  // Walks down from the child until the deadline. False when memory ran out
+  // on the way; what was found until then is kept. childKilled: the child is
+  // ending, and hands its children on to the system as it ends.
+  bool walk(int child, Clock::time_point deadline, bool childKilled = false) {
+    try {
+      addChildrenOf(child, childKilled);
+      for (size_t i = 0; i < members_.size() && Clock::now() < deadline; ++i) {
+        // One that has ended has no children left: they went to the child.
+        if (!EndedQ(members_[i].descriptor.get(), 0)) addChildrenOf(members_[i].id);
+      }
+      return true;
+    } catch (...) {
+      return false;
     }
   }
 
   bool emptyQ() const { return members_.empty(); }
 
-  void killAll() const {
-    for (size_t i = members_.size(); i-- > 0;) SignalThroughDescriptor(members_[i].descriptor, SIGKILL);
-  }
-
-  bool awaitEnds(Clock::time_point deadline) const {
+  // Kills them all, children before parents, and waits for their ends until
+  // the deadline; true when every one has ended.
+  bool endAll(Clock::time_point deadline) const {
+    for (size_t i = members_.size(); i-- > 0;) SignalThroughDescriptor(members_[i].descriptor.get(), SIGKILL);
     bool ended = true;
-    for (const Member& member : members_) ended = EndedQ(member.descriptor, MicrosecondsUntil(deadline)) && ended;
+    for (const Member& member : members_) ended = EndedQ(member.descriptor.get(), MicrosecondsUntil(deadline)) && ended;
     return ended;
   }
 
  private:
   struct Member {
     int id;
-    int descriptor;
+    OwnedDescriptor descriptor;
   };
 
   // Each live child of that process: the descriptor opened first, then the
@@ -148,21 +161,17 @@
     const std::vector<int> listed = ChildrenOf(parent);
     const long listedAt = parentEnding ? TicksSinceBoot() : 0;
     for (const int id : listed) {
-      members_.reserve(members_.size() + 1);
       int err = 0;
-      const int descriptor = OpenChildEndDescriptor(id, &err);
-      if (descriptor < 0) continue;
+      OwnedDescriptor descriptor(OpenChildEndDescriptor(id, &err));
+      if (descriptor.get() < 0) continue;
       char state = 0;
       long parentNow = 0;
       long start = 0;
       const bool known = ReadProcessStat(id, kParentField, &state, &parentNow);
       const bool ours = parentNow == parent || (parentEnding && ReadProcessStat(id, kStartField, &state, &start) &&
                                                 start <= listedAt);
-      if (!known || !ours || state == 'Z' || EndedQ(descriptor, 0)) {
-        close(descriptor);
-        continue;
-      }
-      members_.push_back({id, descriptor});
+      if (!known || !ours || state == 'Z' || EndedQ(descriptor.get(), 0)) continue;
+      members_.push_back({id, std::move(descriptor)});
     }
   }
 
@@ -193,17 +202,11 @@
   // An ended child has handed its children to the system already.
   while (!EndedQ(descriptor, 0)) {
     Descendants found;
-    bool whole = true;
-    try {
-      found.walk(child, roundsDeadline);
-    } catch (...) {
-      // Without memory for the whole walk, what it found goes all the same.
-      whole = false;
-    }
+    // Without memory for the whole walk, what it found goes all the same.
+    const bool whole = found.walk(child, roundsDeadline);
     if (whole && found.emptyQ()) break;
-    found.killAll();
     // What they started meanwhile has come to the child by their ends.
-    ended = found.awaitEnds(roundsDeadline) && ended;
+    ended = found.endAll(roundsDeadline) && ended;
     if (!whole || Clock::now() >= roundsDeadline) {
       ended = false;
       break;
@@ -215,13 +218,8 @@
   // to the system: looked for once more at once, it goes too.
   {
     Descendants late;
-    try {
-      late.walk(child, deadline, true);
-    } catch (...) {
-      ended = false;
-    }
-    late.killAll();
-    ended = late.awaitEnds(deadline) && ended;
+    const bool whole = late.walk(child, deadline, true);
+    ended = late.endAll(deadline) && whole && ended;
   }
   ended = EndedQ(descriptor, MicrosecondsUntil(deadline)) && ended;
   // Reaped here, so that no wait of the caller's meets it once this returns.
